A capsule collider with both radius and height negative gets an error line about its height only, and the radius stays unmentioned even after the height is corrected. Report each negative capsule field, once until it is corrected, so authors can find every bad value.

`sync` collects the complaint about a bad size in a single pointer, `negative`. In the capsule case the radius check sets it to "radius", and the height check then overwrites it with "height", so a capsule with both values below zero is only ever reported for its height. The once-only guard makes this worse. `badSize` is one flag for the whole collider and stays true as long as any field is negative, so a second bad field never gets its own line.

Take a capsule with radius -1 and height -2. Under the present code the first placement logs "height is negative; treated as 0" and sets `badSize`. If the height is then set to 2, `negative` becomes "radius", but `badSize` is still true, so nothing is logged and the capsule keeps a zero radius without explanation. With the new code the first placement logs one line for the radius and one for the height, and correcting the height clears only the height's flag. Similarly, a capsule that starts with only radius -1 and later gets height -2 logs nothing new today, whereas it now gets a height line at the next placement.

I could join both names into one message, but a single flag would still hide a field that turns negative later. So the height gets its own flag, `badHeight`, next to `badSize`, and the same small check runs for both. A sphere or a box never sets `negativeHeight`, so its single line keeps its wording and timing. `add` has to reset the new flag along with the others, otherwise a collider that takes over a freed slot could inherit a height already marked as reported.

The clamping to zero is untouched, so the placed dimensions do not change. A test should give a capsule both negative values and expect exactly two error lines, then step again and expect no more. It should also correct one field, make it negative again, and expect one new line for that field alone.

@@ -89,7 +89,8 @@
     bool trigger = false;  // as entered into the collision world
     bool placed = false;   // the pose below is valid
     bool dirty = false;    // moved since the last step's contact search
-    bool badSize = false;  // the error line for a negative size was written
+    bool badSize = false;  // the error line for a negative radius or box size was written
+    bool badHeight = false;  // ... and the one for a capsule's negative height
     bool moved = false;    // dirty as this step's contact search began
     bool stale = false;    // Bullet's object lags the pose below (placed when Bullet is asked)
     int axis = 1;
@@ -232,7 +233,7 @@
   const auto& comps = c.object().components();
   b.order = 0;
   while (b.order < comps.size() && comps[b.order].get() != &c) ++b.order;
-  b.inWorld = b.placed = b.dirty = b.badSize = b.stale = false;
+  b.inWorld = b.placed = b.dirty = b.badSize = b.badHeight = b.stale = false;
   c.physics_ = &owner;
   c.slot_ = slot;
   ++registered;
@@ -297,7 +298,8 @@
 
   glm::vec3 dims{0.0f};
   int axis = 1;
-  const char* negative = nullptr;
+  const char* negative = nullptr;  // the radius or box size, when below 0
+  bool negativeHeight = false;
   switch (b.kind) {
     case ColliderShape::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(c);
@@ -308,7 +310,7 @@
     case ColliderShape::Capsule: {
       const auto& s = static_cast<const CapsuleCollider&>(c);
       if (s.radius < 0) negative = "radius";
-      if (s.height < 0) negative = "height";
+      negativeHeight = s.height < 0;
       axis = static_cast<int>(s.direction);
       const float radius =
           std::max(s.radius, 0.0f) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
@@ -324,10 +326,15 @@
       break;
     }
   }
-  if (negative && !b.badSize)
-    world->log().error(c.classInfo().name + " on '" + o.path() + "': " + negative +
-                       " is negative; treated as 0");
-  b.badSize = negative != nullptr;
+  // Each negative field has its own error line, written once until the field is mended.
+  const auto checkSize = [&](const char* field, bool& reported) {
+    if (field && !reported)
+      world->log().error(c.classInfo().name + " on '" + o.path() + "': " + field +
+                         " is negative; treated as 0");
+    reported = field != nullptr;
+  };
+  checkSize(negative, b.badSize);
+  checkSize(negativeHeight ? "height" : nullptr, b.badHeight);
 
   const bool moved = !b.placed || position != b.position || rotation != b.rotation ||
                      dims != b.dims || axis != b.axis;
